The output fault tests only reach the plainest way of calling the engine. Each MatchPair call passes empty options, no pair is hinted with QueuePair first, no output is bound to a negative descriptor with BindOutput, and the open error case stops at a missing first file. A record lost on one of those paths could go uncounted, or change the verdict, without a test noticing. Please extend the tests to cover ignore-case options in text and binary mode, hinted pairs, an output bound to nothing until it is released, and a missing second file.

The engine's promise is that a failed write never changes the verdict and that each lost record counts once in OutputFaultCount. The table test checks this by calling MatchPair directly on four bad outputs and on a null one. It passes an empty options text every time, so the only things that vary are the contents and the mode. That leaves several documented ways of reaching the output without any fault check here.

The most important of these is QueuePair. Its header comment says that a hinted pair may be compared ahead and that its record is then appended in a batch, while OutputFaultCount writes what is gathered. The write, and so the failure, can therefore happen after MatchPair has already returned. That is probably a different route through the engine from the direct call, and a fault could be lost there while the present test still passes.

I want the hinted calls to meet the same bad outputs as the direct ones. Today those outputs are a local array inside the one test, next to the mkdir call that makes the folder entry real. Copying both into a second test would let the two lists drift apart. I move them into a helper, UnwritableOutputs, which takes the TempDir, makes the folder and returns the four paths. It returns a std::vector, so the file needs that include. The direct test still goes through the same four paths in the same order.

The alternative is a queued flag in FaultCase, or a loop over both ways inside the existing test. I prefer a second TEST_P on the same table. Every row then runs both ways without being written twice, and a failure names the way that broke. The new test checks that QueuePair returns 0, then makes the MatchPair call with identical arguments, because the header ties the hint to exactly those arguments. It reads the count after each pair, so whatever was gathered is written before the next output is tried, and a wrong count is reported with the output that caused it.

I leave the null output path in the direct test only. The header describes the hint in terms of a coming call with the same arguments, but it says nothing particular about a null output, and I would rather not pin down something it does not state. The empty output text does stay in the shared list, since hints are documented to give the same results and output as the plain calls.

For options, FaultCase gets a field between the contents and the mode, which is also where MatchPair takes it. The four existing rows carry an empty text there and keep their results. Take the contents "A\n" and "a\n" in text mode. With the empty options that the present calls pass, the two lines differ and the result is 3. With "u" the case of ASCII letters is ignored and the result is 0, which the new row expects along with one fault per bad output.

The second new row uses "A" and "a" in mode 1, again with "u". The header says that options apply to text mode only, so the binary comparison must still return 3. Together the two rows show that the verdict survives a failed write when options decide it, and also when options must be passed over.

BindOutput with a negative descriptor is a fault that the caller asks for: it could not create its output and wants the engine to create none either. The header promises that the records are not written and that each one counts. The new test binds out.txt in a fresh folder to -1 and compares "a\n" with "b\n". It expects 3, a count one higher than before, and no file at the path. I check the last point with access, because unistd.h is already included, and ReadFile would not clearly separate a missing file from an empty one.

The same test then releases the binding and repeats the call. The path is an ordinary writable one again, so the result is still 3, the count stays at before + 1, and the file has content. Without this half, a binding that outlived ReleaseOutput would go unnoticed. It also means that the test leaves no binding behind when it passes. The bind itself is an ASSERT, since the remaining checks mean little if it fails.

The open error test uses two missing paths, and because file 1 is checked first it only ever gets result 1. I keep that call and give it its own count check. Then I write a real file as "one", take the count again and call MatchPair with the missing none2 as the second path. The result must be 2, and the existing final check then covers this second record on /dev/full.

All the expectations rest on what the engine's header states, so nothing in the engine has to change. The comment at the top of the file speaks only of an output that cannot be written, so I add that the same holds for hinted pairs and for an output bound to nothing. One thing I deliberately do not assert is how many records share a batch, because the header leaves that open and a test should not fix it.

@@ -1,11 +1,14 @@
 // An output file that cannot be written never changes the verdict and
-// never crashes; each failed record counts once in OutputFaultCount.
+// never crashes; each failed record counts once in OutputFaultCount. The
+// same holds for a pair hinted with QueuePair and for an output bound to
+// nothing with BindOutput.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "PosixOnWindows.h"
@@ -19,35 +22,58 @@
   const char* name;
   std::string content1;
   std::string content2;
+  const char* options;
   int32_t mode;
   int32_t result;
 };
 
 class OutputFault : public ::testing::TestWithParam<FaultCase> {};
 
+// Outputs that cannot be written: a full device, a file in a missing folder,
+// a folder (made here) and an empty path.
+std::vector<std::string> UnwritableOutputs(const TempDir& dir) {
+  ::mkdir(dir.Path("folder").c_str(), 0755);
+  return {"/dev/full", dir.Path("missing/out.txt"), dir.Path("folder"), ""};
+}
+
 TEST_P(OutputFault, VerdictKeptAndFaultCounted) {
   const FaultCase& c = GetParam();
   TempDir dir;
   std::string path1 = dir.Write("one", c.content1);
   std::string path2 = dir.Write("two", c.content2);
-  ::mkdir(dir.Path("folder").c_str(), 0755);
-  const std::string outputs[] = {"/dev/full", dir.Path("missing/out.txt"), dir.Path("folder"), ""};
-  for (const std::string& output : outputs) {
+  for (const std::string& output : UnwritableOutputs(dir)) {
     int32_t before = OutputFaultCount();
-    EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), output.c_str(), "", c.mode, 7), c.result) << output;
+    EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), output.c_str(), c.options, c.mode, 7), c.result) << output;
     EXPECT_EQ(OutputFaultCount(), before + 1) << output;
   }
   // A null output path is a fault too, not a crash.
   int32_t before = OutputFaultCount();
-  EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), nullptr, "", c.mode, 7), c.result);
+  EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), nullptr, c.options, c.mode, 7), c.result);
   EXPECT_EQ(OutputFaultCount(), before + 1);
 }
 
+// The record of a hinted pair may be written only when OutputFaultCount asks
+// for it; its fault counts all the same.
+TEST_P(OutputFault, QueuedVerdictKeptAndFaultCounted) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  std::string path1 = dir.Write("one", c.content1);
+  std::string path2 = dir.Write("two", c.content2);
+  for (const std::string& output : UnwritableOutputs(dir)) {
+    int32_t before = OutputFaultCount();
+    EXPECT_EQ(QueuePair(path1.c_str(), path2.c_str(), output.c_str(), c.options, c.mode, 7), 0) << output;
+    EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), output.c_str(), c.options, c.mode, 7), c.result) << output;
+    EXPECT_EQ(OutputFaultCount(), before + 1) << output;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OutputFault,
-                         ::testing::Values(FaultCase{"text_same", "a\n", "a\n", 0, 0},
-                                           FaultCase{"text_different", "a\n", "b\n", 0, 3},
-                                           FaultCase{"binary_same", "a", "a", 1, 0},
-                                           FaultCase{"binary_different", "a", "b", 1, 3}),
+                         ::testing::Values(FaultCase{"text_same", "a\n", "a\n", "", 0, 0},
+                                           FaultCase{"text_different", "a\n", "b\n", "", 0, 3},
+                                           FaultCase{"text_same_ignoring_case", "A\n", "a\n", "u", 0, 0},
+                                           FaultCase{"binary_same", "a", "a", "", 1, 0},
+                                           FaultCase{"binary_different", "a", "b", "", 1, 3},
+                                           FaultCase{"binary_passes_over_options", "A", "a", "u", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultContext {
@@ -82,6 +108,24 @@
   EXPECT_EQ(engine_test::ReadFile(context.output), "");
 }
 
+// An output bound to nothing is a fault and no file is made at its path;
+// once released, the same path is written as usual.
+TEST(OutputFault, OutputBoundToNothing) {
+  TempDir dir;
+  std::string path1 = dir.Write("one", "a\n");
+  std::string path2 = dir.Write("two", "b\n");
+  std::string output = dir.Path("out.txt");
+  ASSERT_EQ(BindOutput(output.c_str(), -1), 0);
+  int32_t before = OutputFaultCount();
+  EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), output.c_str(), "", 0, 7), 3);
+  EXPECT_EQ(OutputFaultCount(), before + 1);
+  EXPECT_NE(::access(output.c_str(), F_OK), 0);
+  EXPECT_EQ(ReleaseOutput(output.c_str()), 0);
+  EXPECT_EQ(MatchPair(path1.c_str(), path2.c_str(), output.c_str(), "", 0, 7), 3);
+  EXPECT_EQ(OutputFaultCount(), before + 1);
+  EXPECT_NE(engine_test::ReadFile(output), "");
+}
+
 TEST(OutputFault, GoodOutputCountsNothing) {
   TempDir dir;
   std::string path1 = dir.Write("one", "a\n");
@@ -96,6 +140,11 @@
   int32_t before = OutputFaultCount();
   EXPECT_EQ(MatchPair(dir.Path("none").c_str(), dir.Path("none2").c_str(), "/dev/full", "", 0, 7), 1);
   EXPECT_EQ(OutputFaultCount(), before + 1);
+  // Only file 2 missing.
+  std::string path1 = dir.Write("one", "a\n");
+  before = OutputFaultCount();
+  EXPECT_EQ(MatchPair(path1.c_str(), dir.Path("none2").c_str(), "/dev/full", "", 0, 7), 2);
+  EXPECT_EQ(OutputFaultCount(), before + 1);
 }
 
 }  // namespace
